The drawing database tests do not pin down how the ARX calls answer an entity name, an object id or a handle that refers to no object, or the handle of an erased entity. Cover those cases, because callers rely on the documented status to detect a bad reference.

The append test walks entities with acdbEntNext and checks that walking past the last one returns RTERROR. It ends that part on a successful walk from a null start, without asking what the conversions between ads names and object ids do with a bad argument. The handle checks just before the Polylines2d group go through AutoLISP, where a wrong argument type only makes evaluation fail. The C++ calls return distinct statuses: the headers promise eInvalidAdsName, eNullObjectId, eUnknownHandle and eNullHandle. A regression that returned eOk or a different error would get past the checks in these places.

I put the two ads name checks in the append test, because it already has a name and an id to reuse after the walk. The name {999999, 0} must give eInvalidAdsName from acdbGetObjectId, and the null id must give eNullObjectId from acdbGetAdsName. Both variables have served their purpose by then, so it does not matter what a refused call leaves in them, and I make no claim about it.

Handles get a test of their own, because the erased case needs its own setup. getAcDbObjectId is documented to include erased objects, which is easy to break by filtering them out as the entity walk does. The test erases a line, closes it, and expects its handle to give eOk and the same id. For the unknown handle I prefer db->handseed() to a large literal: it is the next handle to be given out, so no object can have it yet, however many records the empty drawing starts with. A default AcDbHandle has the value 0 and must give eNullHandle, not the eUnknownHandle that the unused handle gives.

The host needs no change, since these expectations follow from its declared behaviour. The DrawingSession fixture also fails a test that leaves an object open or reports misuse, so the erased line is closed before the lookups. The refused lookups open nothing and probably do not count as misuse, as they are ordinary status returns.

@@ -91,6 +91,10 @@
     EXPECT_EQ(acdbEntNext(last, next), RTERROR);
     ASSERT_EQ(acdbEntNext(nullptr, next), RTNORM);
     EXPECT_EQ(next[0], name[0]);
+    // A name that belongs to no object and the null id are refused, each with its own status.
+    ads_name unknown = {999999, 0};
+    EXPECT_EQ(acdbGetObjectId(id, unknown), Acad::eInvalidAdsName);
+    EXPECT_EQ(acdbGetAdsName(name, AcDbObjectId::kNull), Acad::eNullObjectId);
     // The injected failure hits the next append; the stack line stays unowned by the space, so no
     // close is needed.
     cadhost::failAppend(Acad::eOutOfMemory);
@@ -117,6 +121,21 @@
     EXPECT_EQ(cadhost::printLisp(cadhost::evalLispText(L"(handent \"" + std::wstring(hex) + L"\")").value), printed);
     EXPECT_EQ(cadhost::printLisp(cadhost::evalLispText(L"(handent \"FFFFFF\")").value), L"nil");
     EXPECT_FALSE(cadhost::evalLispText(L"(handent 42)").ok);
+}
+
+TEST_F(Tables, HandlesFindErasedObjectsAndRefuseUnusedOnes) {
+    AcDbObjectId id = add(new AcDbLine);
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+    entity->erase();
+    entity->close();
+    // An erased object keeps its handle, so the lookup still leads to its id.
+    AcDbObjectId found;
+    EXPECT_EQ(db->getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+    EXPECT_EQ(found, id);
+    // The handle seed is the next handle to be given out, so no object has it yet.
+    EXPECT_EQ(db->getAcDbObjectId(found, false, db->handseed()), Acad::eUnknownHandle);
+    EXPECT_EQ(db->getAcDbObjectId(found, false, AcDbHandle()), Acad::eNullHandle);
 }
 
 using Polylines2d = DrawingSession;
